Enquiries about a named constant whose definition is not complete are judged unevenly. KIND(c) and LEN(c) are accepted, but c%KIND and c%LEN are treated as uses of the missing value. In the other direction, SIZE(a, n) accepts an incomplete n, although n is used there by value. Please accept the % forms on the same terms as the functions, and accept an enquiry function only for its first argument. A component given as text should also be understood as a length enquiry when it is LEN on a CHARACTER object; today it is refused, although KIND works.

The rule for a named constant without a complete definition is sound: a question about its declaration can be answered before the value exists, and a use of the value cannot. The present code recognises such a question in one spelling only. `enquiry_on_incomplete_parameter` looks at the parent of the leaf and gives -1 at once unless that parent is an `N_FUNCTION_REFERENCE` naming an intrinsic. The parent of c in c%KIND is an `N_TP_ENQUIRY`, or an `N_COMPONENT` in a tree where the name is still text. Both fall out at that first test, and `incomplete_parameter` goes on to treat the leaf as a use before the definition.

The same function is too generous in the other direction. It checks which intrinsic is called, but not which argument the leaf is. In SIZE(a, n) the parent of n is a reference to SIZE, so n passes the `shape_enquiries` test as if its own shape were being asked for. A scalar n has no array information, so `declarator_complete` is true and the function returns 1. The leaf is then accepted as not constant, and nobody hears that n has no value yet. The result kind in LEN(c, k) is accepted in the same way, because an INTEGER k does not have assumed length.

The third gap is in `component_name_as_text`. For an object of intrinsic type it rewrites a component reference to `N_TP_ENQUIRY` when the text is `name_kind`, but it has no such branch for `name_len`. If the reference already is an `N_TP_ENQUIRY`, LEN passes. So the answer depends on how the enclosing node happened to be built, and a CHARACTER object followed by LEN under an `N_COMPONENT` ends in error 4460.

These gaps belong together. When c%LEN stands in a tree as text, the object is probably evaluated before the name, because the evaluator takes children before parents. At that moment the parent is still an `N_COMPONENT`. Accepting only `N_TP_ENQUIRY` for an incomplete constant would therefore miss such trees, and accepting the leaf without rewriting the reference would only move the failure one step later. Both places need the same answer to one question: what does this name mean after % on an object of this intrinsic type?

I therefore put that answer in one small function, `intrinsic_part`, which takes the text and the type code. KIND is a part of any intrinsic type, LEN only of `DT_CHARACTER`, and RE and IM only of `DT_COMPLEX`. The constant side uses it to recognise an enquiry, and the component side uses it to decide what the reference becomes. Simply adding `name_len` to the existing chain of tests would be shorter, but the constant side would then need its own copy of the same rules.

For the incomplete constant I separate two things that the present function mixes: which enquiry it is, and whether the declaration can answer it. `enquiry_about` classifies the parent as a type, length or shape enquiry, or none. `enquiry_answerable` then applies the existing conditions and gives the existing messages, 3039 for an assumed length and 3038 for bounds not yet evaluated. The % forms get those conditions without restating them, and the 1, 0 and -1 result code disappears. The two length functions move into a `length_enquiries` table beside the other two.

The argument position is settled by comparing the leaf with the daughter that follows the function name. That is enough here, because the code already requires the parent of the leaf to be the function reference itself, so the leaf is one of its direct daughters. I do not want to list the intrinsics that take a DIM or KIND argument. In the three tables the object asked about is always the first argument, so position alone decides.

Take a CHARACTER constant c declared with length 5, used as c%LEN in its own definition, with LEN held as text under an `N_COMPONENT`. Under the present lines the parent is no function reference, the result is -1, and c is handled as a use before the definition. Under the new lines `intrinsic_part` gives `PART_LENGTH`, the enquiry is `ENQUIRY_LENGTH`, and 5 is not `LEN_ASSUMED`, so the leaf ends in `leaf_not_constant`. The text LEN then turns the reference into an `N_TP_ENQUIRY` and returns 1, where it gives 4460 today.

Now take SIZE(a, n) with a scalar INTEGER n that is incomplete. Today `g` is `GENERIC_SIZE`, `s->ai` is null, and n is accepted. With the new lines `first_actual` gives the node of a, which differs from the leaf n, so the enquiry is `ENQUIRY_NONE` and n goes on to the use-before-definition handling. SIZE(a) with a itself incomplete still depends on whether its declarator is evaluated. This is the change most likely to be noticed, because source that passed silently can now be refused.

A derived-type constant needs care. In c%kind the name may be an ordinary component, and reading it is a use of the value. `enquiry_by_name` therefore gives no enquiry when the type is a derived one, and such a leaf is handled as it is now. For an incomplete complex constant, z%RE is also a use of the value, so `PART_REAL` and `PART_IMAGINARY` do not count as enquiries on the constant side.

The name after % must really be text. A bound leaf holds a symbol handle in the same field, and a node with daughters holds the first of them. `leaf_text` gives 0 for both, and also for a missing sibling. A subscripted name after the constant is thus never mistaken for an enquiry.

LEN on a non-CHARACTER object keeps the answers it has. Under an `N_TP_ENQUIRY` the text is accepted whatever the intrinsic type, and I leave that alone, since judging it probably belongs to the evaluation of the enquiry node. Under an `N_COMPONENT`, i%LEN with an INTEGER i yields `PART_NONE` and still ends in 4460 with the same two insertions. The rewriting of RE and IM keeps its extension message 4971 and its texts.

Moving the intrinsic-type branch into `part_of_intrinsic_object` leaves `component_name_as_text` with finding the object and binding a component of a derived type. The return values stay as the caller in the leaf evaluation expects: 1 or 0 for a finished name, and `TEXT_NAME_BOUND` for a bound one. The opening comment has to change too, since it describes enquiries on constants loosely and gives only x%KIND as the enquiry made from text.

Tests should pin an incomplete constant under c%KIND and c%LEN, each with `N_TP_ENQUIRY` and with `N_COMPONENT` as the parent, and an assumed-length c%LEN giving 3039. They should also cover SIZE(a, n) with n incomplete, next to SIZE(a) as the accepted case. For text names I want LEN on a CHARACTER object to become an `N_TP_ENQUIRY`, LEN on an INTEGER object to stay at 4460, and RE and IM to behave as before. What the evaluator of `N_TP_ENQUIRY` then makes of a CHARACTER constant still has to be checked, though it probably reads the length from the object's node as it does for a variable.

@@ -5,14 +5,17 @@
 //
 // A named constant takes its value from its value image (or, for a scalar
 // without one, from its value node), or is refused while its definition is
-// not complete: an enquiry about it (KIND, SIZE, LEN ...) is accepted, a
-// use before the definition is reported once per use, a use of a constant
-// already reported fails silently (the error mark).
+// not complete: an enquiry about it is accepted, as a function reference
+// (KIND(c), SIZE(c), LEN(c) ...) or by name (c%KIND, c%LEN), when what it
+// asks for is declared; any other use before the definition, as a later
+// argument of an enquiry function too, is reported once per use, a use of
+// a constant already reported fails silently (the error mark).
 //
 // A component given as text is looked up in the type of the object it is a
 // component of; on an object of intrinsic type it can only be a type-
-// parameter enquiry (x%KIND) or a complex part (z%RE, z%IM), and the
-// enclosing node is rewritten to say so.  A component name with no
+// parameter enquiry (x%KIND, and c%LEN of a CHARACTER object) or a complex
+// part (z%RE, z%IM), and the enclosing node is rewritten to say so.  A
+// component name with no
 // component reference above it (a loaded tree is a root of its own, so the
 // walk would run off its top) is an error, and so is one whose object is
 // no named object.
@@ -50,6 +53,14 @@
 
 Inode first_daughter(Inode n) { return DOWN(n) > 0 ? Inode(DOWN(n)) : 0; }
 
+// The first actual argument of a function reference, which follows the
+// function itself; 0 when there is none.
+Inode first_actual(Inode reference)
+{
+    Inode f = first_daughter(reference);
+    return f != 0 ? NEXT(f) : 0;
+}
+
 // The intrinsic a function reference names by its first daughter, when it
 // names one; its generic number in *generic.
 const Symbol *intrinsic_called(Inode reference, int32_t *generic)
@@ -70,6 +81,34 @@
     return symptr_to_symbolptr(SYMPTR(f));
 }
 
+// The text of a leaf that holds a name as text; 0 for no node, a node with
+// daughters and a leaf bound to a symbol.
+Stringptr leaf_text(Inode n)
+{
+    if (n == 0 || DOWN(n) >= 0) return 0;
+    uint32_t t = tree_node(n)->ntype;
+    return t == N_NAME || t == N_COMPONENT_NAME ? 0 : SYMPTR(n);
+}
+
+// What a name written after % means on an object of intrinsic type.
+enum Intrinsic_part {
+    PART_NONE,      // nothing: the type has no such part
+    PART_KIND,      // x%KIND
+    PART_LENGTH,    // c%LEN, of a CHARACTER object
+    PART_REAL,      // z%RE, of a COMPLEX object
+    PART_IMAGINARY  // z%IM, of a COMPLEX object
+};
+
+// The meaning of the name on an object of the (intrinsic) type.
+Intrinsic_part intrinsic_part(Stringptr name, uint32_t type)
+{
+    if (name == name_kind) return PART_KIND;
+    if (type == DT_CHARACTER && name == name_len) return PART_LENGTH;
+    if (type == DT_COMPLEX && name == name_re) return PART_REAL;
+    if (type == DT_COMPLEX && name == name_im) return PART_IMAGINARY;
+    return PART_NONE;
+}
+
 void set_error_mark(Symbol *s) { s->eflags |= EATTR_ERROR_REPORTED; }
 
 // ---------------------------------------------------------------------------
@@ -79,6 +118,7 @@
     GENERIC_BIT_SIZE, GENERIC_DIGITS, GENERIC_EPSILON, GENERIC_HUGE, GENERIC_KIND,
     GENERIC_MAXEXPONENT, GENERIC_MINEXPONENT, GENERIC_PRECISION, GENERIC_RADIX, GENERIC_RANGE,
     GENERIC_TINY, GENERIC_NEW_LINE};
+constexpr int32_t length_enquiries[] = {GENERIC_LEN, GENERIC_STORAGE_SIZE};
 constexpr int32_t shape_enquiries[] = {GENERIC_LBOUND, GENERIC_SHAPE, GENERIC_SIZE, GENERIC_UBOUND};
 
 template <size_t N>
@@ -87,38 +127,76 @@
     return std::find(std::begin(table), std::end(table), v) != std::end(table);
 }
 
-// A named constant whose definition is not complete, as the argument of an
-// intrinsic enquiry: 1 accepted, 0 refused (after a message), -1 not such
-// an argument.
-int enquiry_on_incomplete_parameter(Leaf &l)
+// What an enquiry asks of its object, and so which part of the object's
+// declaration must be complete before the enquiry can be answered.
+enum Enquiry {
+    ENQUIRY_NONE,    // no enquiry: the value is used
+    ENQUIRY_TYPE,    // the type and kind
+    ENQUIRY_LENGTH,  // the character length
+    ENQUIRY_SHAPE    // the bounds
+};
+
+// The enquiry a function reference makes about the leaf.  Only the first
+// argument is enquired about: a later one (DIM, or the kind of the result)
+// is used by its value.
+Enquiry enquiry_by_function(Inode leaf, Inode reference)
+{
+    int32_t g = 0;
+    if (first_actual(reference) != leaf || !intrinsic_called(reference, &g)) return ENQUIRY_NONE;
+    if (among(type_enquiries, g)) return ENQUIRY_TYPE;
+    if (among(length_enquiries, g)) return ENQUIRY_LENGTH;
+    if (among(shape_enquiries, g)) return ENQUIRY_SHAPE;
+    return ENQUIRY_NONE;
+}
+
+// The enquiry c%KIND or c%LEN makes about the leaf c.  On an object of
+// derived type the name may be a component, whose value is used.
+Enquiry enquiry_by_name(const Leaf &l, Inode reference)
+{
+    if (is_derived_type_code(l.type) || first_daughter(reference) != l.node) return ENQUIRY_NONE;
+    Stringptr name = leaf_text(NEXT(l.node));
+    if (name == 0) return ENQUIRY_NONE;
+    switch (intrinsic_part(name, l.type)) {
+    case PART_KIND: return ENQUIRY_TYPE;
+    case PART_LENGTH: return ENQUIRY_LENGTH;
+    default: return ENQUIRY_NONE;
+    }
+}
+
+// The enquiry the leaf is the object of.  A name given as text may still
+// stand in a component reference here: the reference is rewritten to an
+// enquiry only when the name is evaluated, after its object.
+Enquiry enquiry_about(const Leaf &l)
 {
     Inode up = UP(l.node);
-    int32_t g = 0;
-    if (up == 0 || tree_node(up)->ntype != N_FUNCTION_REFERENCE || !intrinsic_called(up, &g)) return -1;
-    const Symbol *s = l.sym;
-    bool assumed_length = s->len == LEN_ASSUMED;
-    bool declarator_complete = s->ai == nullptr || (s->ai->flags & AI_EVALUATED);
-    if (among(type_enquiries, g)) return 1;
-    if (g == GENERIC_LEN || g == GENERIC_STORAGE_SIZE) {
-        if (!assumed_length) return 1;
+    if (up == 0) return ENQUIRY_NONE;
+    switch (tree_node(up)->ntype) {
+    case N_FUNCTION_REFERENCE: return enquiry_by_function(l.node, up);
+    case N_COMPONENT:
+    case N_TP_ENQUIRY: return enquiry_by_name(l, up);
+    default: return ENQUIRY_NONE;
+    }
+}
+
+// Whether the declaration of a named constant without a complete
+// definition answers the enquiry; false after a message.
+bool enquiry_answerable(const Symbol *s, Enquiry e)
+{
+    if (e == ENQUIRY_LENGTH && s->len == LEN_ASSUMED) {
         display_error_message(MC_ERROR, 3039, s->name);
-        return 0;
-    }
-    if (among(shape_enquiries, g)) {
-        if (declarator_complete) return 1;
+        return false;
+    }
+    if (e == ENQUIRY_SHAPE && s->ai != nullptr && !(s->ai->flags & AI_EVALUATED)) {
         display_error_message(MC_ERROR, 3038, s->name);
-        return 0;
-    }
-    return -1;
+        return false;
+    }
+    return true;
 }
 
 int incomplete_parameter(Leaf &l, Inode value)
 {
-    switch (enquiry_on_incomplete_parameter(l)) {
-    case 1: return leaf_not_constant(l);
-    case 0: return 0;
-    default: break;
-    }
+    Enquiry e = enquiry_about(l);
+    if (e != ENQUIRY_NONE) return enquiry_answerable(l.sym, e) ? leaf_not_constant(l) : 0;
     // A value node made before the leaf is a definition that failed, and
     // was reported then.
     if (node_number(value) < node_number(l.node)) return 0;
@@ -300,6 +378,38 @@
     return 0;
 }
 
+// Finishes a name given as text on an object of intrinsic type: 1 when it
+// is a type-parameter enquiry or a complex part, the component reference
+// it stands in rewritten to say so; 0 after a message.  `name` is the node
+// of `base` that names the object and carries its type.
+int part_of_intrinsic_object(Inode reference, Inode base, Inode name, Stringptr t)
+{
+    if (tree_node(reference)->ntype == N_TP_ENQUIRY) {
+        // Already an enquiry: only the name is checked here.
+        if (t == name_kind || t == name_len) return 1;
+    } else {
+        switch (intrinsic_part(t, tree_node(name)->type)) {
+        case PART_KIND:
+        case PART_LENGTH:
+            PT_settype(reference, N_TP_ENQUIRY);
+            return 1;
+        case PART_REAL:
+            PT_settype(reference, N_RE);
+            display_error_message(MC_EXTENSION_F2008, 4971, "%RE");
+            return 1;
+        case PART_IMAGINARY:
+            PT_settype(reference, N_IM);
+            display_error_message(MC_EXTENSION_F2008, 4971, "%IM");
+            return 1;
+        case PART_NONE:
+            break;
+        }
+    }
+    Stringptr what = describable(base) ? description_of(base) : leftmost_name(name);
+    display_error_message(MC_ERROR, 4460, what, describe_type_and_kind_of_node(name));
+    return 0;
+}
+
 } // namespace
 
 int component_name_as_text(Leaf &l)
@@ -326,22 +436,7 @@
         semerr("E: Component $T is not of a named object", t);
         return 0;
     }
-    uint32_t pt = tree_node(p)->ntype;
-    if (!is_derived_type_code(bn->type)) {
-        if (pt == N_TP_ENQUIRY && (t == name_kind || t == name_len)) return 1;
-        if (pt == N_COMPONENT && bn->type == DT_COMPLEX && (t == name_re || t == name_im)) {
-            PT_settype(p, t == name_re ? N_RE : N_IM);
-            display_error_message(MC_EXTENSION_F2008, 4971, t == name_re ? "%RE" : "%IM");
-            return 1;
-        }
-        if (pt == N_COMPONENT && t == name_kind) {
-            PT_settype(p, N_TP_ENQUIRY);
-            return 1;
-        }
-        Stringptr what = describable(base) ? description_of(base) : leftmost_name(b);
-        display_error_message(MC_ERROR, 4460, what, describe_type_and_kind_of_node(b));
-        return 0;
-    }
+    if (!is_derived_type_code(bn->type)) return part_of_intrinsic_object(p, base, b, t);
     if (bn->ntype != N_NAME && bn->ntype != N_COMPONENT_NAME) {
         semerr("E: Component $T is not of a named object", t);
         return 0;
